When a window run test fails, the log makes the reader work out what happened. `GameRun::status` is a raw wait status, so exit code 1 shows as 256. Nothing records the arguments and display settings each run had, and the temporary directory is deleted along with whatever the game left there. For a failed test that has run the game, please print to standard error, for each run, its arguments, display variables, ending in plain words and output, followed by the files left in the directory. Passing tests should print nothing extra, and the checks should stay as they are.

The tests judge a game process from outside, so a failure message is the only evidence that remains once the test is over. At present `RunGame` in a test body is simply `testsupport::RunGame`, brought in by a using declaration, and it returns a `GameRun` with `status` and `out`. The fixture keeps `tmp_` and `dir_` but no record of which runs were made. What a failed test tells the reader therefore depends entirely on what the individual check happens to stream.

Two things are lost that way. `status` is what `pclose` returns, so its numeric value needs decoding before it means anything. The directory behind `tmp_` is also removed by the `TempDir` destructor, so nobody can look afterwards at whether a file was missing, empty or present under another name. The display variables matter too, because they decide which driver SDL picks, and two runs with the same arguments can differ only there.

I could stream a better description at every check, but that touches many assertions, and the next one written would probably forget it. Instead I give `WindowRunTest` a member called `RunGame`. Unqualified lookup inside a `TEST_F` body finds a fixture member before a name at namespace scope, so the existing calls reach it without changing. It reads the three variables, calls `testsupport::RunGame`, stores a text in `runs_` and returns the same `GameRun`. The using declaration then has no purpose, so it goes.

The report belongs in `TearDown`, because `tmp_` is still alive there and is destroyed only with the fixture object. It returns at once unless `HasFailure()` is true and at least one run was recorded, so a passing test or a skipped one stays quiet. It also stays quiet when `SetUp` fails on an empty path, since no game has run by then. I write to `std::cerr` rather than use `ADD_FAILURE`, because the report explains a failure and should not count as another one. Some output will probably appear twice, once from a check and once from the report. I accept that, because a check that streams nothing then still has the game's output beside it.

Take a game that exits with code 1. Its `status` is 256, and that number is all the present `GameRun` offers about the ending. With `DescribeStatus` the report says "exited with code 1". Now take a segmentation fault. `testsupport::RunGame` uses `popen`, which goes through a shell, so the result depends on whether that shell stays in between. If it replaces itself with the game, `status` is 11 and the text is "ended by signal 11", followed by the name from `strsignal`. If it waits for the game, it exits with 139, `status` is 35584, and the text gives code 139 and adds that this is how a shell reports signal 11.

The value -1 needs its own branch, and it comes first. `GameRun` starts with it when `popen` fails, and `pclose` returns it on an error, so the wait macros should not be asked to interpret it. The shell reading of codes above 128 is a convention, and a program could choose such a code itself, so the text always keeps the plain exit code as well. For the directory I use the `error_code` overloads for opening it and for reading sizes. An entry without a readable size, such as a subdirectory, is still listed by name.

The test that takes the display away calls `RunGame` from a second thread. Its `[&]` lambda captures `this` implicitly, so the member call compiles there, and `runs_` is then written on that thread. `game.join()` comes before the assertions and therefore before `TearDown`, so there is no race. The comment above the join mentions only `r`, so I widen it to cover the fixture's record as well.

No assertion changes, so each test passes or fails exactly as before. I would not add a test that fails on purpose just to see the report. What is worth checking by hand is a temporarily broken expectation: the report should show each run in order, its display variables, its ending and the directory listing, and a passing run should show none of that.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <thread>
@@ -26,7 +30,23 @@
 
 namespace fs = std::filesystem;
 using testsupport::GameRun;
-using testsupport::RunGame;
+
+// How a run ended, in words: as a bare number, the raw wait status of exit code 1 reads 256.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "not started, or its wait status could not be had";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  if (!WIFEXITED(status)) return "raw wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // The game is run through a shell, which may report a signal n as its own exit code 128 + n.
+  if (code > 128)
+    text += " (how a shell reports signal " + std::to_string(code - 128) + ", " +
+            strsignal(code - 128) + ")";
+  return text;
+}
 
 // Sets (or, with nullopt, unsets) environment variables for one test, restoring them after.
 class ScopedEnv {
@@ -62,9 +82,35 @@
  protected:
   // An empty path would leave --data-dir without its argument, so the test stops before any run.
   void SetUp() override { ASSERT_FALSE(tmp_.path().empty()); }
+  // Reports the runs of a failed test while the files they left are still there: tmp_ removes
+  // them when the fixture goes.
+  void TearDown() override {
+    if (!HasFailure() || runs_.empty()) return;
+    for (const std::string& run : runs_) std::cerr << run << '\n';
+    std::cerr << "files left in " << dir_.string() << ":\n";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+      const auto size = entry.file_size(ec);
+      std::cerr << "  " << entry.path().filename().string();
+      if (!ec) std::cerr << " (" << size << " bytes)";
+      std::cerr << '\n';
+    }
+  }
+  // The tests' way to run the game: testsupport::RunGame, with a record kept for TearDown.
+  GameRun RunGame(const std::string& args) {
+    std::string record = "run: " + args + "\n  with";
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+      const char* value = std::getenv(name);
+      record += std::string(" ") + name + (value ? "=" + std::string(value) : "(unset)");
+    }
+    GameRun r = testsupport::RunGame(args);
+    runs_.push_back(record + "\n  " + DescribeStatus(r.status) + "\n  output:\n" + r.out);
+    return r;
+  }
   testsupport::TempDir tmp_{"carcombat_window"};
   // Refers into tmp_, so it has to stay declared after it.
   const fs::path& dir_ = tmp_.path();
+  std::vector<std::string> runs_;
 };
 
 TEST_F(WindowRunTest, RunsFramesInAWindowOnTheDummyDriverAndClosesCleanly) {
@@ -213,7 +259,8 @@
       [&] { r = RunGame("--scene GamePlay --seconds 60 --data-dir " + dir_.string()); });
   std::this_thread::sleep_for(std::chrono::seconds(3));
   xvfb_.Stop();
-  // r is written by the other thread and may be read only after the join.
+  // r and the fixture's record of the run are written by the other thread and may be read only
+  // after the join.
   game.join();
   ASSERT_TRUE(WIFEXITED(r.status)) << "ended by a signal: " << r.out;
   EXPECT_NE(r.out.find("the display went away"), std::string::npos) << r.out;
